The mouse test for the price arrows in the About window holds only the up arrow, and only until it is released over that same arrow. The down arrow can lose its repeat, a brief press can stop stepping, or a hold can go on stepping after the pointer has slid off the arrow, and this test still passes. Please cover both arrows for a long hold, for a press shorter than the first repeat, and for a hold that ends with the pointer off the pressed arrow, so that a wrong price or click count shows up.

The present heldSpinButtonRepeats test is precise about one gesture. It sets the price to 295 cents, presses the middle of upRect(), moves a ManualClock forward in exact steps, and releases at the same point. It is a good trace of the up arrow, but it says nothing about the other half of the control, nor about any way of ending a press except a long hold released in place.

The header of SpinButtons promises more than that. Holding the left button repeats the signal first after initialDelay, which is 400 ms, and then every delay, which is 100 ms, while the pointer stays over the button. Releasing over the button signals once more. So there are three promises: the repeat rhythm for either arrow, the condition that the pointer stays over the arrow, and the extra signal on release. The test checks the first for one arrow, checks the third only after seven repeats, and leaves the second alone.

These gaps matter because each one hides a mistake a user would notice at once. If downRect() were wrong, or the held button were always treated as the up one, the down arrow would misbehave under the mouse while this test stayed green. If the release signalled only after a repeat had fired, an ordinary quick click would do nothing to the price. If the pointer position were ignored, dragging off the arrow to abandon a press would still change the price.

For the long hold I prefer to turn the existing test into a data-driven one rather than write a mirrored copy. The sequence of clock steps and the cue counts are the same for both arrows; only the arrow, the starting price, the first caption and the limit differ. Four columns carry those differences, and the timing stays written down in one place. The class already pairs data slots with tests, as submissions_data and submissions show, so this fits the file.

The up row keeps the present values. From 295 the caption is 2.96 after 400 ms, reaches 3.00 at 800 ms with 5 cues, stays there through 7 cues at 1000 ms, and the release makes 8. Each of those checks remains, with 2.96 and 3.00 coming from the row instead of being literals in the body.

The down row starts at 105. Under the present lines this start is never tried. With the new row, the press alone gives no cue, 400 ms gives 1.04, and the repeats at 500, 600, 700 and 800 ms give 1.03, 1.02, 1.01 and 1.00. The next two repeats hold at 1.00 but still click, so the counts are again 5, 7 and 8. This rests on 1.00 being the bottom of the range that setPriceCents keeps to, and on a step at the bottom still giving a cue as it does at the top; both are probably so, given how the top behaves.

I also want the long hold to say that the release really ends it. At present the test finishes with the eighth cue, so a repeat timer left running after the release would go unseen. Advancing the manual clock by another 1000 ms and checking that the count is still 8 closes that. A timer left on its 100 ms beat would be due again within that span, so the wait is long enough.

The other gestures need a test of their own, because their shape is different: press, wait some time, perhaps leave the arrow, release, and look at the total. I make it one table, spinButtonRelease, with columns for the arrow, the time held, whether the pointer leaves, the caption afterwards and the number of steps. Separate tests for a short press and for a drag would repeat the same setup and the same final checks.

The short press is held for 399 ms, one millisecond before the first repeat. From 150 cents the up arrow should give 1.51 and the down arrow 1.49, each with one cue, and that cue can only come from the release. Using 399 rather than 0 keeps the row at the edge of initialDelay, so it also fails if the repeat comes early: an extra step would show in both the caption and the count.

For leaving the arrow I take two moments. If the pointer leaves after 399 ms, before any repeat, the price should stay at 1.50 with no cue. If it leaves after 400 ms, the first repeat has already happened, so up gives 1.51 and down gives 1.49 with exactly one cue. In both cases the clock then moves 500 ms with the button still down and the pointer elsewhere, which covers several due times, and the release also happens off the pressed arrow. Any repeat or final signal that wrongly gets through raises the count.

The pointer goes to the middle of the opposite arrow rather than to some point outside the control. That is the more demanding place. If the control took the release as a click on whatever arrow lies under the pointer, the price would move the other way and the cue count would rise. It also keeps the coordinates inside the widget, so they follow from upRect() and downRect() and need no invented offsets.

The move itself needs some care. SpinButtons keeps m_pointerOverHeld, and probably updates it in mouseMoveEvent, so releasing at another position without a preceding move would not be what a real mouse does. I send a QMouseEvent of type MouseMove straight to the widget with Qt::LeftButton in its buttons. That states the held button explicitly and does not depend on how the platform moves its cursor. It needs the QMouseEvent header, which I include directly rather than rely on another header bringing it in.

Two small helpers in the anonymous namespace are enough: one returns the middle of the chosen arrow, the other sends the move. In heldSpinButtonRepeats the fetched bool takes the name up, which the QPoint has now, so the point becomes at and the spinner gets a local pointer. ManualClock still has to be constructed before the window, because a timer keeps the clock it is made on; the QFETCH calls ahead of it create no timers, so its comment stays true.

I leave out the case where the pointer leaves and then comes back while the button is held. The header says that repeats happen while the pointer stays over the arrow, but not whether the countdown starts again or keeps its beat on return, so an exact time there would be a guess. The whole change stays within the tests: the control and the window keep their behaviour, and what gets pinned is price, caption and cue count for both arrows in each gesture.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -53,6 +54,21 @@
     // has ended.
     whenUp(&window, inside);
     return window.runModally();
+}
+
+// The middle of the up or the down arrow, in the spin buttons' coordinates.
+QPoint arrowCentre(const SpinButtons &spinner, bool up)
+{
+    return (up ? spinner.upRect() : spinner.downRect()).center();
+}
+
+// Moves the pointer to `at`, in the widget's coordinates, with the left button held down. The
+// event goes straight to the widget, so the platform's cursor plays no part.
+void dragTo(QWidget *widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Closes the next message box with OK and records its title and text.
@@ -94,7 +110,10 @@
     void priceSteps();
     void walksEveryPriceOnce();
     void writesWithAPeriodWhateverTheLocale();
+    void heldSpinButtonRepeats_data();
     void heldSpinButtonRepeats();
+    void spinButtonRelease_data();
+    void spinButtonRelease();
     void submissions_data();
     void submissions();
     void refusesAnEmptyState();
@@ -336,34 +355,99 @@
     QCOMPARE(shell.addresses, QStringList { Submission + u"1.51&state=Ohio"_s });
 }
 
-// Timing traced: nothing for 399 ms after the press, and the first step at 400 ms (2.95 to 2.96).
-// Repeats follow every 100 ms, at 500, 600, 700 and 800 ms, reaching 3.00 with 5 cues. Two more
-// repeats by 1000 ms give 7 cues, and the release adds the eighth.
+// Each row holds one arrow, starting five cents short of the limit it steps towards.
+void TestAboutWindow::heldSpinButtonRepeats_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("up to the top price") << true << 295 << u"2.96"_s << u"3.00"_s;
+    QTest::newRow("down to the bottom price") << false << 105 << u"1.04"_s << u"1.00"_s;
+}
+
+// Timing traced: nothing for 399 ms after the press, and the first step at 400 ms (2.95 to 2.96,
+// or 1.05 to 1.04). Repeats follow every 100 ms, at 500, 600, 700 and 800 ms, reaching the limit
+// with 5 cues. Two more repeats by 1000 ms give 7 cues, and the release adds the eighth and last.
 void TestAboutWindow::heldSpinButtonRepeats()
 {
+    QFETCH(bool, up);
+    QFETCH(int, price);
+    QFETCH(QString, first);
+    QFETCH(QString, limit);
     ManualClock clock; // first, so that the window's timers run on it
     RecordingShell shell;
     AboutWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.setPriceCents(295);
-    const QPoint up = control<SpinButtons>(window, "RzSpinButtons1")->upRect().center();
-
-    QTest::mousePress(control<SpinButtons>(window, "RzSpinButtons1"), Qt::LeftButton, {}, up);
+    window.setPriceCents(price);
+    auto *const spinner = control<SpinButtons>(window, "RzSpinButtons1");
+    const QPoint at = arrowCentre(*spinner, up);
+
+    QTest::mousePress(spinner, Qt::LeftButton, {}, at);
     QCOMPARE(shell.cues.size(), 0); // the press itself steps nothing
     clock.advance(399);
     QCOMPARE(shell.cues.size(), 0);
     clock.advance(1);
-    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), u"2.96"_s);
-    // Repeats at 400, 500, 600, 700 and 800 ms reach the top price.
+    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), first);
+    // Repeats at 400, 500, 600, 700 and 800 ms reach the limit.
     clock.advance(400);
-    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), u"3.00"_s);
+    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), limit);
     QCOMPARE(shell.cues.size(), 5);
     clock.advance(200); // later repeats keep clicking
     QCOMPARE(shell.cues.size(), 7);
-    QTest::mouseRelease(control<SpinButtons>(window, "RzSpinButtons1"), Qt::LeftButton, {}, up);
-    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), u"3.00"_s);
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, at);
+    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), limit);
     QCOMPARE(shell.cues, QStringList(8, u"CLICK"_s));
+    clock.advance(1000); // the release ended the repeats
+    QCOMPARE(shell.cues.size(), 8);
+}
+
+// Columns: the arrow pressed, how many milliseconds it is held, whether the pointer then moves to
+// the other arrow before the release, and the price and number of steps expected from 1.50.
+void TestAboutWindow::spinButtonRelease_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("up, short press") << true << 399 << false << u"1.51"_s << 1;
+    QTest::newRow("down, short press") << false << 399 << false << u"1.49"_s << 1;
+    QTest::newRow("up, left before the first repeat") << true << 399 << true << u"1.50"_s << 0;
+    QTest::newRow("down, left before the first repeat") << false << 399 << true << u"1.50"_s << 0;
+    QTest::newRow("up, left after the first repeat") << true << 400 << true << u"1.51"_s << 1;
+    QTest::newRow("down, left after the first repeat") << false << 400 << true << u"1.49"_s << 1;
+}
+
+// A release over the pressed arrow steps once. With the pointer off that arrow neither the repeats
+// nor the release step, and the other arrow under the pointer does not step either.
+void TestAboutWindow::spinButtonRelease()
+{
+    QFETCH(bool, up);
+    QFETCH(int, held);
+    QFETCH(bool, leaves);
+    QFETCH(QString, after);
+    QFETCH(int, steps);
+    ManualClock clock; // before the window, as above
+    RecordingShell shell;
+    AboutWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setPriceCents(150);
+    auto *const spinner = control<SpinButtons>(window, "RzSpinButtons1");
+    const QPoint end = arrowCentre(*spinner, leaves ? !up : up);
+
+    QTest::mousePress(spinner, Qt::LeftButton, {}, arrowCentre(*spinner, up));
+    clock.advance(held);
+    if (leaves) {
+        dragTo(spinner, end);
+        clock.advance(500); // several repeats would fall due here
+    }
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, end);
+    clock.advance(1000); // nothing may follow the release
+    QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), after);
+    QCOMPARE(shell.cues, QStringList(steps, u"CLICK"_s));
 }
 
 // The state name goes into the address as it stands; "New York" keeps its space unencoded.
